When a menu field's frame is too narrow for the label it shows, the text runs into the pop-up mark and over the control's right edge, and the focus line follows it. In the same way, a field label longer than its divider allows is chopped mid-letter by the control. Text that does not fit should end in an ellipsis and stay clear of the mark, with the focus line inside the control. A control too small for the mark should show none. Labels that fit should look as they do today, and screen readers should still get the whole label.

The control is sized for the widest label the menu can show: `ControlFrame()` adds `kTextInset` and `kMarkSpace` to `fWidestLabel` and rounds the sum up. It then takes the smaller of that width and the field's own right edge. As long as the frame is wide enough, the text and the mark have room. Once the frame is the limit, the control shrinks, but the drawing does not take that into account.

`Draw()` passes the full result of `ShownLabel()` to `DrawString` at `textLeft`, whatever the control's width. The pop-up mark is drawn afterwards at `control.right - 5`, so it lands on top of the letters. A long enough label also crosses the bevel that `DrawBevelBox` has just painted. The focus line is built from the same full text width, so it runs under the mark and towards the edge of the view as well.

The label to the left of the divider has a related problem. It is drawn from x = 0 at full length, and the only condition is that `fDivider` is positive. The control is painted over it afterwards, so a label that is too long is cut wherever the divider happens to fall, usually in the middle of a letter. If the label is longer than the divider and the control together, its end even reappears to the right of the control.

Here is an example for the control. Take a field whose bounds end at x = 94, with the divider at 0 and a menu whose widest label is 100 pixels, which is also the one shown. The wanted width is 128, so the control is clipped to 0 to 94. The text starts at 6 and would end near 106, while the mark occupies 81 to 89. Today the letters pass under the mark and over the right bevel. With the new code the room for text is 81 minus 2 minus 6, which is 73 pixels, so the label is shortened to at most 73 pixels including its ellipsis, and the mark stands alone.

Here is an example for the field label. With the divider at 40, a 90-pixel label and a control from 40 to 77, the present code shows the label's first 40 pixels, then the control, then the label's last 12 pixels or so beyond it. The new code gives the label a room of 40 pixels, so it ends in an ellipsis before the control begins.

The font class already has what is needed: `TruncateString` leaves a string alone when it fits, puts an ellipsis where characters are taken out, and empties the string when not even the ellipsis fits. I wrap it in a small helper that returns a copy, so neither `fLabel` nor an item's label is ever modified. I cut at the end, because people recognise a menu choice by its first words. Cutting in the middle would help only with labels that differ in their last letters, and the open menu is the better place to compare those.

I considered making the control wider instead, but it cannot go beyond the field's frame, and the frame is the caller's decision. Shrinking the font would make neighbouring fields look inconsistent. Simply stopping the text at a pixel limit would keep it off the mark, but it would still leave half letters and no sign that something is missing.

How much room the text gets needs some care. The obvious choice is the control's width minus `kTextInset` and `kMarkSpace`, but `kMarkSpace` includes generous air around the mark. A 70-pixel label in a 95-pixel control is drawn whole today without touching the mark, and that rule would leave it only 67 pixels and start cutting it. I measure up to the mark's left end minus a gap of two pixels instead, which gives 73 pixels, so that label stays whole and in the same place. When the frame does not limit the control, the text always fits, because the control's width already includes all of `kMarkSpace`.

For the left label I use the divider itself as the limit, with no gap. A caller may have set the divider to exactly the label's width, and that label is complete today, so it has to stay complete. Only a label that really extends past the divider changes its appearance.

Very narrow controls need a rule too. The mark starts 13 pixels left of the control's right edge, so in a control less than 16 pixels wide it would spill onto the left bevel or past it. In that case I leave the mark out. The text room is negative there, so I clamp it to zero, and the text then comes out empty. A control that the frame does not limit is at least 28 pixels wide, even for an empty menu title, so it always keeps its mark.

The focus line should follow the text that is actually drawn, so its width comes from the shortened string. The present minimum of 8 pixels has to remain, because an empty label still needs a visible focus. That minimum could cross the bevel in a tiny control, so the line's right end is also limited to the last pixel inside the bevel. If that leaves nothing to the right of the line's start, no line is drawn. For an empty label in a 28-pixel control the line still ends 8 pixels after the text's start, as it does now.

`ShownLabel()` must keep returning the whole text. The accessibility code uses it as the combo box's name, and existing tests read it to learn which item is chosen. Shortening it there would make screen readers announce an ellipsis and would break those checks. The shortening therefore belongs in `Draw()` alone, and I note this at `ShownLabel()` so that nobody later moves it there. `ControlFrame()` keeps its result as well, so hit testing and the menu's placement should not be affected; I only add a comment about what happens when the frame is the limit.

The geometry goes into a small struct and function in the anonymous namespace, because the text, the mark and the focus line all depend on the same few positions. The literal 5 for the mark's inset becomes a named constant next to the mark's width, which has to agree with the triangle that `DrawPopUpMark` draws. The helpers need nothing from the class, so its declaration stays as it is. `Draw()` also computes the baseline and the text colour once, where it currently works them out separately for the label and the control.

A test should draw a field whose frame is too narrow for a long marked item and check that the columns just left of the mark hold only the control's face colour, and that the right bevel is unbroken. It should also check that `ShownLabel()` still returns the full label. A second case should set a divider shorter than the field label and verify that no label pixels appear to the right of the control. A third should compare a field whose labels fit with its present look, since that picture must not change. Widths depend on the installed font, so such tests should derive their frames from `StringWidth` rather than from fixed numbers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <Looper.h>
 #include <Menu.h>
@@ -24,6 +25,62 @@
 // Space left of the text and, right of it, for the pop-up mark.
 const float kTextInset = 6;
 const float kMarkSpace = 22;
+// The pop-up mark: how far its right end stays from the control's, and how
+// far it reaches left from there (as DrawPopUpMark draws it).
+const float kMarkInset = 5;
+const float kMarkWidth = 8;
+// The least space between the text and the mark.
+const float kTextGap = 2;
+// The outline and the light or shadow edge inside it.
+const float kBevelWidth = 2;
+// The focus line's least width, for a label that is empty or very short.
+const float kLeastFocusLine = 8;
+
+// Where the parts of a control lie, in the field's coordinates.
+struct ControlParts {
+	float textLeft;
+	float textRoom;   // 0 when there is none
+	float markRight;
+	bool showsMark;
+};
+
+ControlParts
+PartsOf(BRect control)
+{
+	ControlParts parts;
+	parts.textLeft = control.left + kTextInset;
+	parts.markRight = control.right - kMarkInset;
+	float markLeft = parts.markRight - kMarkWidth;
+	parts.textRoom = std::max(0.0f, markLeft - kTextGap - parts.textLeft);
+	// A control too narrow for the mark goes without it.
+	parts.showsMark = markLeft >= control.left + kBevelWidth;
+	return parts;
+}
+
+// The text as it shows in `room` pixels: whole where it fits, else cut at
+// its end with an ellipsis; empty when not even the ellipsis fits.
+std::string
+FittedText(const BFont& font, const char* text, float room)
+{
+	std::string fitted(text);
+	font.TruncateString(&fitted, B_TRUNCATE_END, room);
+	return fitted;
+}
+
+// The keyboard focus: a blue line under the label, as BeOS marks it, kept
+// inside the control's bevel.
+void
+DrawFocusLine(BView* view, BRect control, float textLeft, float textWidth,
+	float baseline)
+{
+	float left = textLeft - 1;
+	float right = std::min(textLeft + std::max(textWidth, kLeastFocusLine),
+		control.right - kBevelWidth);
+	if (left > right)
+		return;
+	view->SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
+	view->StrokeLine(BPoint(left, baseline + 2), BPoint(right, baseline + 2));
+}
 
 } // namespace
 
@@ -101,6 +158,8 @@
 const char*
 BMenuField::ShownLabel() const
 {
+	// Always the whole text, for screen readers too: only Draw() cuts it
+	// to the control's width.
 	if (fMenu == nullptr)
 		return "";
 	if (fMenu->IsLabelFromMarked()) {
@@ -130,6 +189,8 @@
 	}
 	BFont font;
 	GetFont(&font);
+	// In a field too narrow for that, the control ends where the field does,
+	// and Draw() cuts the label to the room that is left.
 	float width = std::ceil(fWidestLabel + kTextInset + kMarkSpace);
 	BRect bounds = Bounds();
 	return BRect(fDivider, 0, std::min(bounds.right, fDivider + width - 1),
@@ -142,10 +203,13 @@
 	BFont font;
 	GetFont(&font);
 	BRect control = ControlFrame();
+	float baseline = CenteredBaseline(font, control.top, control.bottom);
+	rgb_color textColor = fEnabled ? kText : kDisabledText;
 	if (!fLabel.empty() && fDivider > 0) {
-		SetHighColor(fEnabled ? kText : kDisabledText);
-		DrawString(fLabel.c_str(), BPoint(0,
-			CenteredBaseline(font, control.top, control.bottom)));
+		// The label ends before the control begins.
+		std::string label = FittedText(font, fLabel.c_str(), fDivider);
+		SetHighColor(textColor);
+		DrawString(label.c_str(), BPoint(0, baseline));
 	}
 	if (!control.IsValid())
 		return;
@@ -153,20 +217,19 @@
 	bool open = IsMenuOpen();
 	DrawBevelBox(this, control, open ? kControlPressed : kControlFace, open);
 
-	const char* shown = ShownLabel();
-	float baseline = CenteredBaseline(font, control.top, control.bottom);
-	float textLeft = control.left + kTextInset;
-	SetHighColor(fEnabled ? kText : kDisabledText);
-	DrawString(shown, BPoint(textLeft, baseline));
-	DrawPopUpMark(this, control.right - 5, control.top, control.bottom,
-		fEnabled ? kText : kDisabledText);
-
-	// The keyboard focus: a blue line under the label, as BeOS marks it.
+	ControlParts parts = PartsOf(control);
+	std::string shown = FittedText(font, ShownLabel(), parts.textRoom);
+	SetHighColor(textColor);
+	DrawString(shown.c_str(), BPoint(parts.textLeft, baseline));
+	if (parts.showsMark) {
+		DrawPopUpMark(this, parts.markRight, control.top, control.bottom,
+			textColor);
+	}
+
+	// The focus line is as long as the text that was drawn.
 	if (IsFocus() && Window() != nullptr && Window()->IsActive()) {
-		float width = std::max(StringWidth(shown), 8.0f);
-		SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-		StrokeLine(BPoint(textLeft - 1, baseline + 2),
-			BPoint(textLeft + width, baseline + 2));
+		DrawFocusLine(this, control, parts.textLeft,
+			StringWidth(shown.c_str()), baseline);
 	}
 }
 
